The Save As tests reach the output file only through the model's one-call save. The model also offers the two halves of that save separately, plus a check of the target that writes nothing, and these tests exercise none of the three. The halves could drift from the full save unnoticed.

Please have the single, combined and re-saved two-LOD cases run both ways against the same reference files; they may be listed under new test names. Also cover that checking and rewriting write no file, that one rewrite can be written repeatedly, and that both ways can alternate.

The helper Documents::save is the place where the flow tests meet the model. At present it compares the LOD 1 state, hands the values over with setValues, calls model.saveAs(path) and adds the report to saved. There is no choice in it, so a test that saves through this helper takes the one-call way to the file.

The model's interface is wider than that. ObjectModel declares rewriteForSave, which rewrites the documents from their loaded lines and writes nothing. It declares writeOutput, which puts the documents as they stand into the output file and is described as the second half of Save As. It also declares probeOutput, which only checks that the target could be written. A caller that must do something between the rewrite and the write needs these functions, so they deserve the same byte-for-byte comparison as the full save.

saveAs is probably built from the same two halves, in which case the results agree today. That is a reason to pin the agreement down, not to skip it. If a later change moves a step into saveAs alone, for example restoring the loaded lines, the one-call tests still pass while a caller of the halves gets a different file.

The simplest way would be a separate test for the halves with its own copy of the single, combined and re-saved set-up. I decide against it because the copies would have to be kept alike by hand, and the point is that the same expectations hold for both ways. A choice stored in Documents and read by save keeps each test body as it is and changes only how the file is reached.

I make that choice a small scoped enumeration, Route, with OneCall and TwoSteps, and Documents starts with OneCall. The default matters: a test that does not mention the route keeps calling saveAs exactly as now. A member also lets one test switch the route between saves on the same model, which a constructor argument would not allow.

In the TwoSteps branch, save takes the report of rewriteForSave and calls writeOutput only if that report is ok. A Report counts as failed only when it holds something other than a notice, so a notice from the rewrite does not stop the write. The outcomes of both halves go into one report in the order they occur. The rest of save, including the return of report.ok(), therefore works for either route.

Take the combined case, which saves values(1, 1, "255", "0", "128", "0.300", "0.050"). Under the present lines the helper calls saveAs once, and the bytes are compared with expected_combined.slt. Under the new lines the OneCall run does the same, while the TwoSteps run calls rewriteForSave and then writeOutput, and its bytes are compared with the same reference file. A difference in one byte fails the run of the route that caused it, and the parameter name says which one it is.

SingleLODFile, CombinedFile and ResavedTwoLODFile are the three to run twice, because they cover the three kinds of output file. They become parameterised tests on a fixture named SaveByRoute. The visible consequence is that they are listed under a new suite name with a suffix for the route, so a filter that spells out one of the old names has to be adjusted. I leave the other tests on the default route, since running each of them twice would add little beyond what the alternating test covers.

The halves also have properties that running the same cases twice cannot show. The first is that nothing is written early. I prepare a folder with one file holding "keep me\r\n", probe that file and a new name beside it, and expect both probes to be ok. A probe inside a folder that does not exist must fail. After the rewrite the lines already read "TextureMap=wall.tga" and "[LOD 1]", yet the folder must still contain only existing.slt with its old bytes. Listing the folder also catches a stray temporary file, which comparing the one file would miss.

The second property is that writing does not use up the rewrite. writeOutput is const, so a write that fails on a missing folder should leave the documents ready for the next one. I rewrite once, let a write to that folder fail, then write to two good paths and expect both files to equal expected_combined.slt. For the failure I check only that the report failed. The wording of the message belongs to other checks, and I have no need to tie this test to it.

The third property is the order of values and lines. setValues changes what the model holds, while writeOutput is documented to write the documents as they stand. With the values "0.300" and "0.050" rewritten, and "0.750" and "0.125" set afterwards, the next write must still give expected_combined.slt. Only after another rewriteForSave must the file follow the new values. For that last comparison I use a second Documents that saves the new values in one call, so no extra reference file is needed.

The last property is that the routes can alternate on one model. Each rewrite starts from the loaded lines, so two steps, one call and two steps again must give the same bytes each time. If either way inserted its lines a second time, the second or third comparison would fail. The gathered saved report must be empty at the end, which also catches a message from any of the three saves.

I do not cover writeOutputTo or stageOutput here. The first needs an open descriptor and the second a staged file that is published later. Both need set-up of a different kind from a save to a path, so they go beyond the question of whether the halves equal the whole.

No new include is necessary. entriesOf and caseName come from the test support header, and the model's functions come from the header that declares ObjectModel. The comment at the top of the file should mention the two halves, because it describes what the file tests. What remains to be checked when the tests are built is that the three parameterised cases appear once per route.

@@ -1,5 +1,6 @@
 // The Save As flow: input checks, the three kinds of output file byte for byte, and saves that
-// can be repeated without stacking lines or losing the existing file.
+// can be repeated without stacking lines or losing the existing file. The same holds for a save
+// made in its two halves, the rewrite of the lines and the writing of the file.
 
 #include "format/SourceFiles.h"
 #include "TestSupport.h"
@@ -102,9 +103,17 @@
 
 // --- Whole flow -----------------------------------------------------------------------------------
 
+// The ways a save can reach the file. Both must write the same bytes.
+enum class Route {
+    OneCall,  // saveAs
+    TwoSteps, // rewriteForSave, then writeOutput
+};
+
 // The object as the window holds it after opening its sources.
 struct Documents {
     slt::ObjectModel model;
+    // The way save() takes; a test may change it between two saves.
+    Route route = Route::OneCall;
     mw::Report opened; // what opening the sources had to say
     // Both reports grow with every call. A test that wants to judge one save alone has to reset
     // this one first.
@@ -137,7 +146,15 @@
         // the ASSERT macros, which return nothing, cannot be used in it.
         EXPECT_EQ(model.lod1State(), v.addLOD1);
         setValues(model, v);
-        const mw::Report report = model.saveAs(path);
+        mw::Report report;
+        if (route == Route::OneCall) {
+            report = model.saveAs(path);
+        } else {
+            // A notice from the rewrite does not keep the file from being written, an error does.
+            report = model.rewriteForSave();
+            if (report.ok())
+                report += model.writeOutput(path);
+        }
         saved += report;
         // True means that nothing failed, not that nothing was said: a save that reports a missing
         // TextureMap line still returns true. Tests that expect silence check saved as well.
@@ -166,9 +183,18 @@
 // edited or stored.
 QByteArray expected(const char *name) { return mwtest::readBytes(mwtest::dataPath(name)); }
 
-TEST(SaveAs, SingleLODFile)
-{
-    Documents s;
+// The three kinds of output file, each written by both routes and compared with one reference.
+class SaveByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveByRoute, ::testing::Values(Route::OneCall, Route::TwoSteps),
+                         [](const auto &info) {
+                             return mwtest::caseName(info.param == Route::OneCall ? "one_call" : "two_steps");
+                         });
+
+TEST_P(SaveByRoute, SingleLODFile)
+{
+    Documents s;
+    s.route = GetParam();
     s.openLOD0(mwtest::dataPath("lod0.slt"));
     // The window's values read from the source.
     EXPECT_EQ(s.model.textureMap(), QByteArray("stone.tga"));
@@ -182,9 +208,10 @@
     EXPECT_TRUE(s.saved.isEmpty()) << mwtest::joined(s.saved);
 }
 
-TEST(SaveAs, CombinedFile)
-{
-    Documents s;
+TEST_P(SaveByRoute, CombinedFile)
+{
+    Documents s;
+    s.route = GetParam();
     s.openLOD0(mwtest::dataPath("lod0.slt"));
     s.addLOD1(mwtest::dataPath("lod1.slt"));
     mwtest::TempFolder dir;
@@ -213,10 +240,11 @@
     EXPECT_TRUE(again.isEmpty()) << mwtest::joined(again);
 }
 
-TEST(SaveAs, ResavedTwoLODFile)
+TEST_P(SaveByRoute, ResavedTwoLODFile)
 {
     const QString source = mwtest::dataPath("lod0_two.slt");
     Documents s;
+    s.route = GetParam();
     s.openLOD0(source);
     // The values the window reads from a two-LOD source.
     EXPECT_EQ(s.model.numberOfLOD(), 2);
@@ -419,4 +447,95 @@
     EXPECT_EQ(mwtest::readBytes(out), mwtest::readBytes(source));
 }
 
+// --- The two halves of a save ---------------------------------------------------------------------
+
+TEST(SaveHalves, ProbingAndRewritingWriteNothing)
+{
+    mwtest::TempFolder dir;
+    const QByteArray keep = "keep me\r\n";
+    const QString existing = dir.write(QStringLiteral("existing.slt"), keep);
+    Documents s;
+    s.openLOD0(mwtest::dataPath("lod0.slt"));
+    s.addLOD1(mwtest::dataPath("lod1.slt"));
+    setValues(s.model, values(1, 1, "255", "0", "128", "0.300", "0.050"));
+
+    // A file that is there and one that is not there yet could both be written.
+    mw::Report probed = s.model.probeOutput(existing);
+    probed += s.model.probeOutput(dir.path(QStringLiteral("new.slt")));
+    EXPECT_TRUE(probed.ok()) << mwtest::joined(probed);
+    // The folder "missing" does not exist.
+    EXPECT_TRUE(s.model.probeOutput(dir.path(QStringLiteral("missing/out.slt"))).failed());
+
+    const mw::Report rewritten = s.model.rewriteForSave();
+    EXPECT_TRUE(rewritten.isEmpty()) << mwtest::joined(rewritten);
+    EXPECT_EQ(s.lod0().lines().lineAt(1), QByteArray("TextureMap=wall.tga"));
+    EXPECT_EQ(s.lod1().lines().lineAt(0), QByteArray("[LOD 1]"));
+    // The whole folder is listed, so a temporary file left behind shows up too.
+    EXPECT_EQ(mwtest::entriesOf(dir.path(QStringLiteral("."))), QStringList{QStringLiteral("existing.slt")});
+    EXPECT_EQ(mwtest::readBytes(existing), keep);
+}
+
+TEST(SaveHalves, OneRewriteCanBeWrittenAgain)
+{
+    mwtest::TempFolder dir;
+    const QString first = dir.path(QStringLiteral("first.slt"));
+    const QString second = dir.path(QStringLiteral("second.slt"));
+    Documents s;
+    s.openLOD0(mwtest::dataPath("lod0.slt"));
+    s.addLOD1(mwtest::dataPath("lod1.slt"));
+    setValues(s.model, values(1, 1, "255", "0", "128", "0.300", "0.050"));
+    ASSERT_TRUE(s.model.rewriteForSave().ok());
+
+    // Neither a failed write nor a successful one uses up the rewritten lines.
+    EXPECT_TRUE(s.model.writeOutput(dir.path(QStringLiteral("missing/out.slt"))).failed());
+    mw::Report written = s.model.writeOutput(first);
+    written += s.model.writeOutput(second);
+    EXPECT_TRUE(written.isEmpty()) << mwtest::joined(written);
+    EXPECT_EQ(mwtest::readBytes(first), expected("expected_combined.slt"));
+    EXPECT_EQ(mwtest::readBytes(second), expected("expected_combined.slt"));
+}
+
+TEST(SaveHalves, NewValuesWaitForTheNextRewrite)
+{
+    mwtest::TempFolder dir;
+    const QString out = dir.path(QStringLiteral("out.slt"));
+    const QString fresh = dir.path(QStringLiteral("fresh.slt"));
+    const SaveValues v2 = values(1, 1, "1", "2", "3", "0.750", "0.125");
+    Documents s;
+    s.openLOD0(mwtest::dataPath("lod0.slt"));
+    s.addLOD1(mwtest::dataPath("lod1.slt"));
+    setValues(s.model, values(1, 1, "255", "0", "128", "0.300", "0.050"));
+    ASSERT_TRUE(s.model.rewriteForSave().ok());
+
+    // The documents are written as they stand, which is still with the first values.
+    setValues(s.model, v2);
+    ASSERT_TRUE(s.model.writeOutput(out).ok());
+    EXPECT_EQ(mwtest::readBytes(out), expected("expected_combined.slt"));
+
+    ASSERT_TRUE(s.model.rewriteForSave().ok());
+    ASSERT_TRUE(s.model.writeOutput(out).ok());
+    // A second model that saves the new values in one call gives the yardstick.
+    Documents f;
+    f.openLOD0(mwtest::dataPath("lod0.slt"));
+    f.addLOD1(mwtest::dataPath("lod1.slt"));
+    ASSERT_TRUE(f.save(v2, fresh));
+    EXPECT_EQ(mwtest::readBytes(out), mwtest::readBytes(fresh));
+}
+
+TEST(SaveHalves, RoutesCanAlternateOnOneModel)
+{
+    mwtest::TempFolder dir;
+    const QString out = dir.path(QStringLiteral("out.slt"));
+    Documents s;
+    s.openLOD0(mwtest::dataPath("lod0.slt"));
+    s.addLOD1(mwtest::dataPath("lod1.slt"));
+    // Each save meets the lines the other route has rewritten and must not add its own to them.
+    for (const Route route : {Route::TwoSteps, Route::OneCall, Route::TwoSteps}) {
+        s.route = route;
+        ASSERT_TRUE(s.save(values(1, 1, "255", "0", "128", "0.300", "0.050"), out));
+        EXPECT_EQ(mwtest::readBytes(out), expected("expected_combined.slt"));
+    }
+    EXPECT_TRUE(s.saved.isEmpty()) << mwtest::joined(s.saved);
+}
+
 } // namespace
